The tables for the round figures leave gaps at bad and extreme inputs. Text that is no number is tried for the circle in variant 0 only, no case has a size or angle below zero, and several limits are checked in one variant but not in its siblings. A routine could show a negative area or accept "x" unnoticed. Please cover unreadable text in every box a routine reads, values below zero for each figure, and more zero, touching and just-past-the-limit inputs, with the results or refusals the program gives today. Keep all existing checks.

Each case here is one entry in a table passed to `проверить`: figure, variant, inputs, expected rows, then optionally a message, a focus, a unit and rewritten inputs. The worked examples look well served. What is thin is the edge of each table. For the circle, the text "x" appears with variant 0 and nowhere else, although variants 1, 2 and 3 take a different quantity in the same box. A mistake in one of those branches would leave this table green.

Negative numbers are the larger hole. `tryParseNumber` accepts a leading minus, so "-10" reaches a routine as an ordinary number, and something inside the routine has to refuse it. That something is either one of the routine's own checks, a run-time error such as a root of a negative number, or the closing check `проверитьИтог`, which refuses a negative shown row. None of the tables sends a negative input at all, so this path is not exercised for these figures.

The program itself probably behaves correctly, so the work is to pin that behaviour down and change none of it. I therefore want only expectations that follow from geometry, from the documented behaviour of `Расчет`, or from a neighbouring case that already passes. Where a refusal could depend on which formula a routine uses internally, I leave the input out. For example, a sector with a negative chord and a known radius might be solved through a cosine, where the sign disappears, so I do not write that case.

For unreadable text the mechanism is simple. `прогнать` leaves the input as `nullopt` when the text does not parse, and `вход(i)` raises error 13 as soon as the routine reads that box, which ends in the general message `ошибка`. I put "x" in each box that is read, one box at a time, with good numbers in the others. The ellipse is the exception: its third box is empty in ordinary cases, so I test boxes 0, 1 and 3 and leave box 2 alone.

I do not pin the focus in these cases. `проверить` treats a focus of -1 together with a message as "one of the given inputs", and that rule already fails if a refusal points outside the boxes. The header suggests that an unreadable box is the one that receives the focus, but this would still have to be checked in the implementation, so I do not assert it. The sector's angle and chord messages do get focus 1, because its existing refusals of an angle above 360 and of an overlong chord set the same value.

Take the ring with outer diameter 10 and wall -1 in variant 0. Half the diameter is 5, which is greater than -1, so the wall check has nothing to object to. The inner diameter comes out as 12, and the area is Пи/4 times (100 - 144), about -34,558. The present table has no such entry, so a routine that displayed this area would pass unnoticed. With the new entry, the expected result is `ошибка` and sixteen empty rows. The other wall variants give a negative area in the same way, while a negative inner size gives a negative inner circumference.

For the circle, a negative diameter, radius or circumference makes a length negative, and a negative area has no real root. All four are expected to end in the same message, although by two different routes. I also add zero for variants 1 and 2, since all three rows are then 0. The comment on `проверитьИтог` in the header says that shown rows must be greater than 0, but the ring case with a wall of 0 already expects an area of "0", so I follow the behaviour the cases establish.

The ring has two kinds of zero. A wall of 0 is tested in variant 0, and the same pair of equal circles must come out of variants 1, 3 and 4, with either 10 or 5 in the first row depending on whether the variant speaks of diameters or radii. An inner size of 0 is a whole disc: wall 5, outer length 31,416, inner length 0, sum 31,416 and area 78,54. Just inside the limit, inner diameter 9,98 and inner radius 4,99 must both leave a wall of 0,01.

For the ellipse, the interesting limit is the largest permitted `x` when the smaller size is typed first. The sizes are 6 and 10, and the routine puts the larger one first. An `x` of 4 exceeds half of 6 but not half of 10, so it must be accepted with y equal to 1,8. An `x` of 5 gives y equal to 0, and 5,001 must be refused. A comparison against the box as it was typed would fail the first two of these. A circle of diameter 10 at `x` 5 adds the end point where eccentricity and y are both 0.

The oval table accepts 10 and 0 and gives 0, 20 and 0. Typing 0 first must produce the same rows and write 10 and 0 back into the boxes, so I pin the rewritten inputs too. Two zeros give three zeros, because there is no ratio to take. A width of -4 makes the end radius -2, so the closing check has to refuse it, whichever box holds the -4.

For two circles I add both ends of the permitted distance. Radii 5 and 3 at centre distance 8 touch: the perimeter is 50,265, the area is 106,814, the chord is 0 and the overall length is 16. At the other end, radii 3 and 5 at distance 2,01 are only just not nested. The chord lies about 2,9751 beyond the smaller centre, so its length is 2·√(9 − 8,8512), about 0,771, and the overall length is 10,01. Entering 10,01 as `h` must lead back to 2,01.

The refusals for two circles repeat long messages, and two of those messages contain a double space that is easy to lose when retyped. Since several new cases need them, I give the four texts local names, as the ring test does with its own messages. The four existing refusals keep their inputs, messages and rewritten boxes. New entries cover equal circles lying exactly on each other, where `a` is 0 or `h` is 10, a smaller circle lying inside at `h` 9, and negative distances, which fall under the same lower limits.

The sector needs its upper limit pinned more tightly, because 360,5 leaves half a degree of slack. An angle of 360,001 must already give the message held in `угол`, in both variants that take an angle. A chord of 20 at 180 degrees must give radius 10, and the same half circle in radians must show 3,142. A zero radius or chord with an angle of 90 gives four zeros, whereas a chord of 1 with radius 0 exceeds the doubled radius and is refused with focus 1.

I considered a loop that feeds "x" to every figure and variant, which would be shorter. It would need its own list of which boxes each figure reads, and a failure would be harder to match with its case. Plain table entries keep the file's style, and `проверить` already puts figure, variant and inputs into the trace. The entries also get the check of all sixteen rows, so a refusal that left a half-computed row behind would be caught.

@@ -24,6 +24,17 @@
         {10, 0, {"1"}, {"0,5", "3,14159265359", "0,785398163397"}, {}, -1, Градусы, 12},
         {10, 0, {"x"}, {}, ошибка},
         {10, 0, {"1e300"}, {}, ошибка},
+        // Zero and no number in the other variants.
+        {10, 1, {"0"}, {"0", "0", "0"}},
+        {10, 2, {"0"}, {"0", "0", "0"}},
+        {10, 1, {"x"}, {}, ошибка},
+        {10, 2, {"x"}, {}, ошибка},
+        {10, 3, {"x"}, {}, ошибка},
+        // Below zero: negative rows, for the area a root of a negative number.
+        {10, 0, {"-10"}, {}, ошибка},
+        {10, 1, {"-5"}, {}, ошибка},
+        {10, 2, {"-62,832"}, {}, ошибка},
+        {10, 3, {"-314,16"}, {}, ошибка},
     });
 }
 
@@ -43,6 +54,16 @@
         {11, 1, {"1", "10"}, {"21", "*", "*", "*", "*"}},
         // A wall of 0 (only by a pick in the lists): two equal circles.
         {11, 0, {"10", "0"}, {"10", "31,416", "31,416", "62,832", "0"}},
+        {11, 1, {"10", "0"}, {"10", "31,416", "31,416", "62,832", "0"}},
+        {11, 3, {"5", "0"}, {"5", "31,416", "31,416", "62,832", "0"}},
+        {11, 4, {"5", "0"}, {"5", "31,416", "31,416", "62,832", "0"}},
+        // An inner size of 0: the whole disc, its wall the radius.
+        {11, 2, {"10", "0"}, {"5", "31,416", "0", "31,416", "78,54"}},
+        {11, 5, {"5", "0"}, {"5", "31,416", "0", "31,416", "78,54"}},
+        // Just inside the bounds.
+        {11, 2, {"10", "9,98"}, {"0,01", "*", "*", "*", "*"}},
+        {11, 3, {"5", "4,99"}, {"0,01", "*", "*", "*", "*"}},
+        {11, 5, {"5", "4,99"}, {"0,01", "*", "*", "*", "*"}},
     });
 }
 
@@ -63,6 +84,30 @@
         {11, 5, {"5", "6"}, {}, радиусы},
         // The second box emptied, then a pick in the lists.
         {11, 1, {"8", ""}, {}, ошибка},
+        {11, 3, {"5", "6"}, {}, радиус},
+        // Two zeros are equal sizes too.
+        {11, 2, {"0", "0"}, {}, диаметры},
+        {11, 5, {"0", "0"}, {}, радиусы},
+        // No number in one of the boxes.
+        {11, 0, {"x", "1"}, {}, ошибка},
+        {11, 0, {"10", "x"}, {}, ошибка},
+        {11, 1, {"x", "1"}, {}, ошибка},
+        {11, 2, {"x", "8"}, {}, ошибка},
+        {11, 2, {"10", "x"}, {}, ошибка},
+        {11, 3, {"x", "1"}, {}, ошибка},
+        {11, 3, {"5", "x"}, {}, ошибка},
+        {11, 4, {"x", "1"}, {}, ошибка},
+        {11, 4, {"4", "x"}, {}, ошибка},
+        {11, 5, {"x", "4"}, {}, ошибка},
+        {11, 5, {"5", "x"}, {}, ошибка},
+        // A wall below zero: a negative area.
+        {11, 0, {"10", "-1"}, {}, ошибка},
+        {11, 1, {"8", "-1"}, {}, ошибка},
+        {11, 3, {"5", "-1"}, {}, ошибка},
+        {11, 4, {"4", "-1"}, {}, ошибка},
+        // An inner size below zero: a negative inner length.
+        {11, 2, {"10", "-8"}, {}, ошибка},
+        {11, 5, {"5", "-4"}, {}, ошибка},
     });
 }
 
@@ -80,6 +125,17 @@
         // The smaller size 0 passes the window's check but divides 0 by 0.
         {12, 0, {"10", "0", "", "0"}, {}, ошибка},
         {12, 0, {"0", "0", "", "0"}, {}, ошибка},
+        // The smaller size typed first: x is held against the larger one.
+        {12, 0, {"6", "10", "", "4"}, {"*", "*", "*", "*", "*", "*", "1,8"}},
+        {12, 0, {"6", "10", "", "5"}, {"*", "*", "*", "*", "*", "1,8", "0"}},
+        {12, 0, {"6", "10", "", "5,001"}, {}, QStringLiteral("Значение ''x'' должно быть не более половины ''a''!")},
+        // A circle at the end of its diameter.
+        {12, 0, {"10", "10", "", "5"}, {"31,416", "78,54", "0", "0", "5", "5", "0"}},
+        // No number in a box the routine reads, a size below zero.
+        {12, 0, {"x", "6", "", "0"}, {}, ошибка},
+        {12, 0, {"10", "x", "", "0"}, {}, ошибка},
+        {12, 0, {"10", "6", "", "x"}, {}, ошибка},
+        {12, 0, {"10", "-6", "", "0"}, {}, ошибка},
     });
 }
 
@@ -90,6 +146,13 @@
         {13, 0, {"6", "6"}, {"3", "18,85", "28,274"}, {}, -1, Градусы, 3, 0, 0, {"6", "6"}},
         {13, 0, {"10", "0"}, {"0", "20", "0"}},
         {13, 0, {"10", ""}, {}, ошибка},
+        {13, 0, {"0", "10"}, {"0", "20", "0"}, {}, -1, Градусы, 3, 0, 0, {"10", "0"}},
+        {13, 0, {"0", "0"}, {"0", "0", "0"}},
+        {13, 0, {"x", "4"}, {}, ошибка},
+        {13, 0, {"10", "x"}, {}, ошибка},
+        // A width below zero: a negative end radius.
+        {13, 0, {"10", "-4"}, {}, ошибка},
+        {13, 0, {"-4", "10"}, {}, ошибка},
     });
 }
 
@@ -108,6 +171,12 @@
         {14, 1, {"5", "5", "10"}, {"62,832", "157,08", "0", "20"}},
         // The chord through the smaller centre: half of that circle.
         {14, 1, {"3", "5", "4"}, {"*", "*", "6", "12"}},
+        // Touching, the larger radius typed first.
+        {14, 1, {"5", "3", "8"}, {"50,265", "106,814", "0", "16"}, {}, -1, Градусы, 3, 0, 0, {"3", "5"}},
+        {14, 0, {"5", "3", "16"}, {"50,265", "106,814", "0", "8"}},
+        // The smaller circle all but inside the larger one.
+        {14, 1, {"3", "5", "2,01"}, {"*", "*", "0,771", "10,01"}},
+        {14, 0, {"3", "5", "10,01"}, {"*", "*", "0,771", "2,01"}},
     });
     // Touching pairs of many sizes never end in the error exit (the sum of
     // two typed radii may itself round below the typed distance: refused).
@@ -129,12 +198,29 @@
 
 TEST(RoundFiguresCalc, TwoCirclesRefuseCirclesApartOrInside)
 {
-    проверить({
-        {14, 0, {"3", "5", "16,01"}, {}, QStringLiteral("Размер ''h'' не должен превышать удвоенной суммы радиусов!")},
-        {14, 0, {"3", "5", "10"}, {}, QStringLiteral("Размер ''h'' должен быть более  двух радиусов ''R''!")},
-        {14, 1, {"3", "5", "8,01"}, {}, QStringLiteral("Размер ''a'' не должен превышать суммы радиусов!")},
-        {14, 1, {"5", "3", "2"}, {}, QStringLiteral("Размер ''a'' должен быть более  разности радиусов!"), -1, Градусы, 3,
-         0, 0, {"3", "5"}},
+    const QString длинаВелика = QStringLiteral("Размер ''h'' не должен превышать удвоенной суммы радиусов!");
+    const QString длинаМала = QStringLiteral("Размер ''h'' должен быть более  двух радиусов ''R''!");
+    const QString центрыДалеко = QStringLiteral("Размер ''a'' не должен превышать суммы радиусов!");
+    const QString центрыБлизко = QStringLiteral("Размер ''a'' должен быть более  разности радиусов!");
+    проверить({
+        {14, 0, {"3", "5", "16,01"}, {}, длинаВелика},
+        {14, 0, {"3", "5", "10"}, {}, длинаМала},
+        {14, 1, {"3", "5", "8,01"}, {}, центрыДалеко},
+        {14, 1, {"5", "3", "2"}, {}, центрыБлизко, -1, Градусы, 3, 0, 0, {"3", "5"}},
+        // Inside the larger circle, and equal circles one upon the other.
+        {14, 0, {"3", "5", "9"}, {}, длинаМала},
+        {14, 0, {"5", "5", "10"}, {}, длинаМала},
+        {14, 1, {"5", "5", "0"}, {}, центрыБлизко},
+        // A distance below zero is below the lower bound.
+        {14, 0, {"3", "5", "-14"}, {}, длинаМала},
+        {14, 1, {"3", "5", "-6"}, {}, центрыБлизко},
+        // No number in one of the boxes.
+        {14, 0, {"x", "5", "14"}, {}, ошибка},
+        {14, 0, {"3", "x", "14"}, {}, ошибка},
+        {14, 0, {"3", "5", "x"}, {}, ошибка},
+        {14, 1, {"x", "5", "6"}, {}, ошибка},
+        {14, 1, {"3", "x", "6"}, {}, ошибка},
+        {14, 1, {"3", "5", "x"}, {}, ошибка},
     });
 }
 
@@ -160,5 +246,26 @@
         {15, 0, {"10", "0"}, {"0", "0", "20", "0"}},
         {15, 1, {"10", "0"}, {"0", "0", "20", "0"}},
         {15, 2, {"10", "0"}, {}, ошибка},
-    });
-}
+        {15, 0, {"0", "90"}, {"0", "0", "0", "0"}},
+        {15, 2, {"0", "90"}, {"0", "0", "0", "0"}},
+        {15, 1, {"0", "1"}, {}, QStringLiteral("хорда не должна превышать удвоенного радиуса!"), 1},
+        // Just past the full circle.
+        {15, 0, {"10", "360,001"}, {}, угол, 1},
+        {15, 2, {"10", "360,001"}, {}, угол, 1},
+        // The half circle from its chord and angle, and in radians.
+        {15, 2, {"20", "180"}, {"10", "31,416", "51,416", "157,08"}},
+        {15, 1, {"10", "20"}, {"3,142", "31,416", "51,416", "157,08"}, {}, -1, Радианы},
+        // No number in one of the boxes.
+        {15, 0, {"x", "90"}, {}, ошибка},
+        {15, 0, {"10", "x"}, {}, ошибка},
+        {15, 1, {"x", "10"}, {}, ошибка},
+        {15, 1, {"10", "x"}, {}, ошибка},
+        {15, 2, {"x", "60"}, {}, ошибка},
+        {15, 2, {"10", "x"}, {}, ошибка},
+        // A size or an angle below zero: negative rows.
+        {15, 0, {"-10", "90"}, {}, ошибка},
+        {15, 0, {"10", "-90"}, {}, ошибка},
+        {15, 2, {"-10", "60"}, {}, ошибка},
+        {15, 2, {"10", "-60"}, {}, ошибка},
+    });
+}
